Setting paragraphs to an alignment, indent or line spacing that they already have throughout still records an undo step and renews the layout. The user then has to undo a step that did nothing. A character request with no field set, for example from an unknown attribute number, also records a step and marks the document as changed.

Such paragraph and character requests should succeed and leave the text, the undo steps and, at a caret, the typing format as they are. The format controls should still be refreshed for a paragraph request or a selected range or cell block. Resets and requests that really change something must work as before.

The present functions never ask whether there is anything to do. `ApplyParaFormatToSelection` finds the range and the restart position, then calls `BeginParaFormatUndo`, whatever the paragraphs already look like. For a block of cells it goes straight to `ApplyParaFormatToSelectedCells`. The overview comment describes the same order: save an undo step, change the records, invalidate the layout, request a sync.

That order is right for a real change and wasteful for an empty one. Take two paragraphs that are both centred, and a call of `ApplyParaAttribute` with `kParaAttrFlags` and 2. The formats come out as they went in, yet an undo step has been saved and the layout has been invalidated. With the new check the summary of the range says alignment 2 and the request says alignment 2, so the function requests the sync and returns 1 before `BeginParaFormatUndo` is reached.

The second example must not be caught. Suppose the first paragraph has a left indent of 600 and the second one 0, and the user asks for 600. The summary marks a field that differs within the range as unset, so its `leftIndent` is not 600. The request counts as a real change, and both paragraphs go through the usual path with one undo step, as they do today.

The means for this already exist. `GetRangeParaFormat` gives the summary of a range, and `GetSelectionParaFormat` covers a selected block including its cells. I prefer them to a walk of my own over paragraphs and nested tables, because the format controls rest on the same kind of summary. What the user sees as the current setting is then also what decides whether a request is redundant.

The comparison has to respect unset fields on the request's side. I fill one record with `InitParaFormatChange` and treat a request field as unset when it equals the field of that record. This avoids writing down which value means unset for each field, which matters for `lineSpacing`, since it is unsigned while the indents are signed. A field passes when it is unset or equal to the summary's value.

The flags word needs its own treatment, because several settings share it and `mixed` says which of them count. `kParaAttrFlags` stores a whole word but marks the alignment alone as set. Comparing whole words would therefore report a difference when, for instance, the paragraphs also have keep-with-next. I compare group by group, skip the groups that the request leaves mixed, and reject a group that the summary reports as mixed.

Paragraph requests can also carry parts: tab edits, numbering, borders, a drop initial or a character change. Their content is not in the `ParaFormat`, so comparing the main fields says nothing about them. If any pointer in `ParagraphChangeParts` is filled, I do not try to prove the request redundant and apply it as today. A record whose pointers are all NULL is equivalent to passing NULL, and both may take the shortcut.

For character requests I stop at a narrower test: whether the request sets any field at all. It is tempting to compare with a summary here too, so that bold on bold text is skipped. But applying a character change to whole paragraphs also updates their default character format, and a summary of the text probably does not show whether that default already agrees. Skipping could leave an old default behind, so a request with a set field always runs.

The empty character request is a real case. `ApplyCharAttribute` starts from an unset request, and an unknown attribute leaves it that way. Attribute 4 on a text range currently saves an undo step and marks the document as changed. With the new check `ApplyCharFormatToSelection` finds no set field, requests the sync and returns 1. The test looks at the group bits in `mixed` and not at `attributes`, because italic off leaves no attribute bit and differs from no request only by its cleared `mixed` bit.

The `mode` argument limits this shortcut. With a reset the request's own content does not matter, since it is replaced by the default of the paragraph or of the style. A caller may rightly pass an unset record together with `kCharApplyParagraphDefault`. I therefore apply the test for `kCharApplyChange` alone, and resets keep their path.

At a caret the typing format is what changes. `ApplyCharAttribute` calls `ChangeTypingFormat` itself, so it needs the test in its caret branch as well. Without it an unknown attribute would still set `pendingFormat` and put the typing format in force for the next character although nobody asked for a format. I place the test before the stale format is read, so `charFormatStale` stays set and a later, real request reads the format at the cursor.

The sync request stays on the shortcut for paragraphs, and for text ranges and cell blocks with an empty character request. The user may have moved a ruler mark and let it go at its old value, or picked an entry in a control that turns out to mean nothing, and the control then has to fall back to the actual format. At a caret I do not request a character sync, because today's caret path does not do so either and a sync could disturb a pending typing format.

The return values need a look, since the callers pass them on. A redundant request returns 1: the selection is in the requested state, which is what success means here. In the paragraph range, a missing flow or paragraph is still refused first. For cells the shortcut is taken only when there is a current table, so a paragraph request without one still ends in 0. An empty character request on a cell block now returns 1 even without a table, which I accept because it had no work to do there.

Tests should pin down both sides. For paragraphs I would set an alignment twice and expect the second call to return 1 without another undo step, then ask for 600 on indents of 600 and 0 and expect one new step and both indents at 600. A request with a filled part should still be applied when its main fields match. For characters, attribute 4 on a text range should leave the document's changed mark and undo steps alone, attribute 4 at a caret should leave `pendingFormat` alone, and italic off should still be applied. It remains to be checked how the range summary treats a flow's closing paragraph; if it leaves that paragraph out, as I expect, a selection that ends there is judged by its visible paragraphs, which suits the purpose.

@@ -4,7 +4,9 @@
  * full request. Text ranges and cell blocks save an undo step before the records change, then
  * invalidate the layout where needed and request a sync; a character change at a caret only alters
  * the view's typing format. Restart positions are worked out before the change is applied. Cell
- * blocks are walked cell by cell, down into nested tables.
+ * blocks are walked cell by cell, down into nested tables. A character request that sets no field,
+ * and a paragraph request whose settings the whole selection already has, succeed without an undo
+ * step or a change.
  */
 #include "editing/formatting/selection_apply.h"
 
@@ -32,6 +34,18 @@
 constexpr int kUndoDropInitial = 102;
 
 Table* SelectedTable(const DocumentView* view) { return static_cast<Table*>(view->currentTable); }
+
+// Whether a character request leaves every field unset. fontSlot is only a cache hint and does not
+// count as a field of the request.
+bool IsEmptyCharChange(const CharFormat* change) {
+    // Only mixed tells whether a group is set: italic off has no bit in attributes either.
+    constexpr uint16_t kAllGroups = (1u << kAttributeGroupCount) - 1;
+    if ((change->mixed & kAllGroups) != kAllGroups) return false;
+    return change->style == kUnsetWord && change->font == kUnsetWord && change->size == kUnsetWord &&
+           change->colour == kUnsetWord && change->background == kUnsetWord && change->hyperlink == kUnsetWord &&
+           change->smallCaps == kUnsetByte && change->scale == kUnsetByte && change->width == kUnsetByte &&
+           change->raisedSize == kUnsetByte && change->language == kUnsetByte && change->offset == kUnsetOffset;
+}
 
 // One field of a change request set to the attribute's value.
 void SetAttribute(Document* document, CharFormat* change, int attribute, int value, int value2) {
@@ -143,6 +157,75 @@
         restart.ordinal = first->previous->ordinal;
     }
     return restart;
+}
+
+// The settings that share the flags word of a paragraph format, each with its bit in mixed.
+struct ParaFlagGroup {
+    uint8_t mixedBit;
+    uint16_t flagBits;
+};
+
+constexpr ParaFlagGroup kParaFlagGroups[] = {
+    {kParaMixedAlign, kParaAlignMask},
+    {kParaMixedHyphen, kParaHyphenMask},
+    {kParaMixedColumnBreak, kParaColumnBreak},
+    {kParaMixedPageBreak, kParaPageBreak},
+    {kParaMixedKeepWithNext, kParaKeepWithNext},
+    {kParaMixedKeepTogether, kParaKeepTogether},
+    {kParaMixedWidow, kParaWidowControl},
+};
+
+// Whether the flag groups that the change sets have the same bits in the summary. Groups that the
+// change leaves mixed are not compared, whatever their bits in flags are.
+bool ParaFlagsInForce(const ParaFormat* change, const ParaFormat* present) {
+    for (const ParaFlagGroup& group : kParaFlagGroups) {
+        if (change->mixed & group.mixedBit) continue;
+        if (present->mixed & group.mixedBit) return false;  // differs within the selection
+        if ((change->flags ^ present->flags) & group.flagBits) return false;
+    }
+    return true;
+}
+
+// Whether the summary of a selection already has every setting of the change. A field that differs
+// within the selection is unset in the summary, so it never equals a field that the change sets.
+bool ParaChangeInForce(const ParaFormat* change, const ParaFormat* present) {
+    ParaFormat unset;
+    InitParaFormatChange(&unset);
+    auto inForce = [&](auto field) {
+        return change->*field == unset.*field || change->*field == present->*field;
+    };
+    return ParaFlagsInForce(change, present) && inForce(&ParaFormat::outlineLevel) &&
+           inForce(&ParaFormat::leftIndent) && inForce(&ParaFormat::rightIndent) &&
+           inForce(&ParaFormat::firstIndent) && inForce(&ParaFormat::spaceBefore) &&
+           inForce(&ParaFormat::spaceAfter) && inForce(&ParaFormat::lineSpacing) &&
+           inForce(&ParaFormat::paraStyle) && inForce(&ParaFormat::charFormat) && inForce(&ParaFormat::tabSet) &&
+           inForce(&ParaFormat::numbering) && inForce(&ParaFormat::dropInitial) && inForce(&ParaFormat::borders);
+}
+
+// Whether any accompanying request is given. These are not compared with the selection, so a change
+// that has one is always applied.
+bool HasChangeParts(const ParagraphChangeParts* parts) {
+    return parts && (parts->charChange || parts->tabChange || parts->tabClearList || parts->numberingChange ||
+                     parts->borderChange || parts->dropInitialChange || parts->dropInitialCharChange);
+}
+
+// Whether the change would leave the paragraphs of the range as they are.
+bool RangeHasParaChange(Document* document, Paragraph* first, const TextPosition* end, const ParaFormat* change,
+                        const ParagraphChangeParts* parts) {
+    if (HasChangeParts(parts)) return false;
+    ParaFormat present;
+    // Should the range give no summary, the unset fields make the change count as a real one.
+    InitParaFormatChange(&present);
+    GetRangeParaFormat(document, first, end, &present, 1);
+    return ParaChangeInForce(change, &present);
+}
+
+// The same for the selected block of cells.
+bool CellsHaveParaChange(DocumentView* view, const ParaFormat* change, const ParagraphChangeParts* parts) {
+    if (!SelectedTable(view) || HasChangeParts(parts)) return false;
+    ParaFormat present;
+    InitParaFormatChange(&present);
+    return GetSelectionParaFormat(view->document, view, &present) && ParaChangeInForce(change, &present);
 }
 
 // Changes a whole flow: the zeroed end has a NULL paragraph, which makes the range run to the
@@ -221,9 +304,16 @@
 // Applies a character change to text, cells or the typing format; mode is passed on to the range
 // and cell changes. The request is not const: at a caret with a nonzero mode it is refilled before
 // use. Returns 0 when an undo step or the change fails, and then neither the sync nor the
-// document's changed mark is reached.
+// document's changed mark is reached. A request without a set field returns 1 and changes nothing.
 int ApplyCharFormatToSelection(TextFlow* flow, DocumentView* view, CharFormat* change, int mode) {
     Document* document = view->document;
+    // A reset replaces the request, so only a plain change can be judged by the fields it sets.
+    if (mode == kCharApplyChange && IsEmptyCharChange(change)) {
+        // The controls may show a choice that came to nothing, so they still follow the text.
+        if (view->selectionKind == kSelectionText || view->selectionKind == kSelectionCells)
+            RequestCharFormatSync(view);
+        return 1;
+    }
     if (view->selectionKind == kSelectionText) {
         TextPosition start, end, restart;
         GetSelectionRange(view, &start, &end);
@@ -261,7 +351,7 @@
 }
 
 // Changes one attribute; value2 matters only for kCharAttrRaised, as the offset. An unknown
-// attribute leaves the request unset.
+// attribute leaves the request unset, and then neither the text nor the typing format changes.
 int ApplyCharAttribute(TextFlow* flow, DocumentView* view, int attribute, int value, int value2) {
     Document* document = view->document;
     CharFormat change;
@@ -271,6 +361,8 @@
         ApplyCharFormatToSelection(flow, view, &change, 0);
         return 1;
     }
+    // Without a set field the typing format must not become pending for the next character.
+    if (IsEmptyCharChange(&change)) return 1;
     // The change sets only one field, so a stale typing format is read anew first; otherwise its
     // other fields would come from an earlier cursor place.
     if (view->charFormatStale) ReadTypingFormat(document, view);
@@ -279,12 +371,13 @@
 }
 
 // Applies a paragraph change to the selected cells or to the paragraphs the range touches. A caret
-// counts as a range too, so its paragraph is changed. parts may be NULL.
+// counts as a range too, so its paragraph is changed. parts may be NULL. When the selection already
+// has all the settings, only the sync is requested and the result is 1.
 int ApplyParaFormatToSelection(DocumentView* view, const ParaFormat* change, const ParagraphChangeParts* parts) {
     Document* document = view->document;
     TextFlow* flow = view->currentFlow;
     if (view->selectionKind == kSelectionCells) {
-        if (!ApplyParaFormatToSelectedCells(view, change, parts)) return 0;
+        if (!CellsHaveParaChange(view, change, parts) && !ApplyParaFormatToSelectedCells(view, change, parts)) return 0;
     } else {
         TextPosition first, end;
         GetSelectionRange(view, &first, &end);
@@ -292,6 +385,11 @@
         // Layout restarts one paragraph early, so the paragraph before the change is laid out
         // again along with it.
         const TextPosition restart = RestartBefore(first.paragraph);
+        if (RangeHasParaChange(document, first.paragraph, &end, change, parts)) {
+            // A ruler mark or a control may have been moved and put back, so it still follows the text.
+            RequestParaFormatSync(view);
+            return 1;
+        }
         if (!BeginParaFormatUndo(flow, view, kUndoParaFormat)) return 0;
         const int applied = ApplyParaFormatToRange(document, first.paragraph, &end, change, parts);
         // Comes before the result is checked, because a failed change may have reached some
